The harmonic fuzz target checks the evaluator's values but not its handling of memory or unusual arguments. A write past the requested run goes unseen, and a refused single-index evaluation is compared as if it had produced a value. Indices stay within about a thousand of zero, and no evaluation is tried with a negative count.

Please have the target hold evaluations to the toolkit contract: a refusal is an argument error and writes nothing, and a success stays inside its run. Cover indices around both ends of the 32-bit range, and zero or negative counts and negative harmonic counts. Existing inputs should keep their meaning.

After a fit is accepted, the target calls quillane_harmonic_evaluate in three ways: over 0 to n-1 into inside, over eight indices into run, and over each of those eight indices alone into a plain double called one. All three look at the values that come back. None of them looks at the memory around those values, although inside and run are GuardedArray objects whose guard elements exist to reveal stray writes.

The single-index call has a second weakness, which is that its status is thrown away. The variable one starts at 0.0, so a refusal leaves 0.0 there and the bit comparison goes ahead with it. Take a series of zeros with no harmonics, where the mean and run[5] are both 0.0. If the evaluator wrongly refused that one index, the present check would compare 0.0 with 0.0 and pass. It should stop and say that the evaluator refused an index belonging to a run it had just accepted.

The toolkit header already states the rule to check against. Every function returns a status, and any status other than QUILLANE_OK means that nothing was written to any caller array. I put that rule into one small helper, evaluateWithinRun, which takes a snapshot of the output array, makes the call, and requires either success or QUILLANE_ERROR_ARGUMENT. It then requires every element outside the permitted run to keep its bits. The permitted run is empty after a refusal, and also when the count is zero or negative. The helper returns whether the call succeeded, so each call site can decide whether a refusal is acceptable there.

As an example of the memory check, suppose the evaluator rounded its work up and wrote nine values for a count of eight. Today run[0] to run[7] would hold the right bits and the target would finish normally, with the ninth value sitting in the guard. With the helper, that guard element no longer has its earlier bits, so the target aborts with a message about writing outside the run. The single-index output also has to become a GuardedArray of one element, because a bare local double has no guards to inspect.

The index range is the next gap. The first index is drawn from -1000 to 1000, so a run ends at 1007 at most, yet the code passes first as std::int64_t. Nothing here comes near the place where narrowing an index to 32 bits would matter. I want a second run that always contains either 2147483647 and 2147483648, or -2147483649 and -2147483648. Starting zero to six places before the lower number of the chosen pair guarantees that both numbers fall inside eight indices.

With an offset of 3 at the upper end, the second run starts at 2147483644 and finishes at 2147483651. An evaluator that narrowed the first index and then added i as a double would use 2147483648 for i = 4, while the call for that index alone would narrow it to -2147483648. The sine terms would then have opposite signs, and the comparison would fail for an ordinary harmonic. Two paths that wrap identically would still agree, so this check compares a run with its parts and does not prove that the far values are correct.

I don't want to require acceptance of the far run, because the evaluator's own limits on the first index still have to be checked. A refusal there is allowed, provided it is an argument error and writes nothing, and the comparison with single indices is then skipped. The near run must still succeed, exactly as it must today. Putting both starts through one loop keeps the comparison in one place, and the only difference between them is whether a refusal is tolerated.

For invalid counts I map any 32-bit integer onto a count of zero or less, and another onto a negative harmonic count. A positive count is negated, and a non-negative harmonic count h becomes -1 - h, so neither mapping can overflow and both can reach the smallest 32-bit value. I don't insist on a refusal in these two calls, since the precise wording for this function should be confirmed first. The helper still requires that a non-positive count writes nothing, whichever status comes back.

I considered widening the range of first itself, but that would change how every existing input decodes that value. It would also take away the requirement that indices near the fitted samples are accepted. Reading the new choices after first leaves all the earlier decoding alone. Reads past the end of an input give zero bytes, so a short input simply gets the upper boundary with offset 0, a count of 0 and a harmonic count of -1.

I leave NULL pointers out of the evaluator calls, because whether it checks them is a separate question of contract. The comment at the top of the file needs to mention the new ground, and numeric_limits deserves its own include instead of relying on a support header. No separate test seems necessary, as the target is itself the check. What it should pin down is that accepted runs agree with their single indices on both sides of each 32-bit boundary, and that no evaluation disturbs a guard element.

@@ -2,17 +2,42 @@
 // included), method, tolerance, harmonic count and pointer layout: a refusal writes nothing; a
 // success writes nothing outside the model, the mean and the records; the iteration method is
 // calculateQuillaneDll's model to the bit; for every method the evaluation at 0 .. n-1 is the
-// model's bits and a run of indices is the same as each index alone. Counts up to 40 and at
+// model's bits and a run of indices is the same as each index alone, also where an accepted run
+// crosses an end of the 32-bit integers. An evaluation, one with a negative count or harmonic
+// count included, writes nothing when refused and nothing outside its run. Counts up to 40 and at
 // most three harmonics keep a run fast.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "quillane.h"
 #include "quillane_toolkit.h"
 #include "support/fuzz_array.h"
+
+namespace {
+
+// Evaluates into out and checks what the call left there: a refusal is an argument error and
+// writes nothing; a success writes nothing outside out[0 .. count-1], which is no element at all
+// for a count of 0 or less. Returns whether the call succeeded.
+bool evaluateWithinRun(double mean, std::int32_t harmonics,
+                       const quillane_harmonic_component* records, std::int64_t first,
+                       std::int32_t count, quillane::fuzz::GuardedArray& out) {
+  using namespace quillane::fuzz;
+  const auto before = out.snapshot();
+  const int status =
+      quillane_harmonic_evaluate(mean, harmonics, records, first, count, out.data());
+  const bool accepted = status == QUILLANE_OK;
+  require(accepted || status == QUILLANE_ERROR_ARGUMENT,
+          "an evaluation refused with other than an argument error");
+  const std::size_t written = accepted && count > 0 ? static_cast<std::size_t>(count) : 0;
+  require(out.unchangedOutside(before, 0, written), "an evaluation wrote outside its run");
+  return accepted;
+}
+
+}  // namespace
 
 // Decodes one fuzz input into a fit call, checks what that call left in memory, then feeds the
 // mean and records it produced into the evaluator. The evaluator never sees the series, so
@@ -87,8 +112,7 @@
   // or 1.
   if (n >= 2 || harmonics == 0) {
     GuardedArray inside(count);
-    require(quillane_harmonic_evaluate(mean[0], harmonics, records.data(), 0, n,
-                                       inside.data()) == QUILLANE_OK,
+    require(evaluateWithinRun(mean[0], harmonics, records.data(), 0, n, inside),
             "the evaluation refused a fitted model");
     for (std::size_t i = 0; i < count; ++i) {
       require(bitsOf(inside[i]) == bitsOf(model[i]), "the evaluation is not the model's bits");
@@ -97,20 +121,36 @@
   // The run may start well before or after the fitted samples: -1000 covers indices -1000 to -993,
   // and 1000 covers 1000 to 1007.
   const std::int64_t first = static_cast<std::int64_t>(input.integer(-1000, 1000));
-  GuardedArray run(8);
-  // A negative harmonic count is passed as 0, so that this call must succeed after every accepted
-  // fit.
-  require(quillane_harmonic_evaluate(mean[0], harmonics > 0 ? harmonics : 0, records.data(),
-                                     first, 8, run.data()) == QUILLANE_OK,
-          "the evaluation refused a run of indices");
-  // With first at -3, i = 5 evaluates index 2 alone and compares it with run[5]. A value that
-  // depended on where its run began, through state carried from index to index, would fail here.
-  for (std::int64_t i = 0; i < 8; ++i) {
-    double one = 0.0;
-    quillane_harmonic_evaluate(mean[0], harmonics > 0 ? harmonics : 0, records.data(), first + i,
-                               1, &one);
-    require(bitsOf(one) == bitsOf(run[static_cast<std::size_t>(i)]),
-            "a run is not each index alone");
+  // A second run always holds 2147483647 and 2147483648, or -2147483649 and -2147483648.
+  const std::int64_t edge = input.byte() % 2 == 0
+                                ? std::int64_t{std::numeric_limits<std::int32_t>::max()}
+                                : std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+  const std::int64_t farFirst = edge - input.integer(0, 6);
+  // A negative harmonic count is passed as 0, so that the run at first must succeed after every
+  // accepted fit. The far run may be refused.
+  const std::int32_t used = harmonics > 0 ? harmonics : 0;
+  for (const std::int64_t start : {first, farFirst}) {
+    GuardedArray run(8);
+    const bool accepted = evaluateWithinRun(mean[0], used, records.data(), start, 8, run);
+    require(accepted || start == farFirst, "the evaluation refused a run of indices");
+    // With start at -3, i = 5 evaluates index 2 alone and compares it with run[5]. A value that
+    // depended on where its run began, through state carried from index to index, would fail here.
+    for (std::int64_t i = 0; accepted && i < 8; ++i) {
+      GuardedArray one(1);
+      require(evaluateWithinRun(mean[0], used, records.data(), start + i, 1, one),
+              "the evaluation refused one index of a run it accepted");
+      require(bitsOf(one[0]) == bitsOf(run[static_cast<std::size_t>(i)]),
+              "a run is not each index alone");
+    }
   }
+  // Any count of 0 or less, then any negative harmonic count: accepted or refused, the checks in
+  // evaluateWithinRun hold.
+  GuardedArray spare(8);
+  const std::int32_t anyCount = input.anyInteger();
+  evaluateWithinRun(mean[0], used, records.data(), first, anyCount > 0 ? -anyCount : anyCount,
+                    spare);
+  const std::int32_t anyHarmonics = input.anyInteger();
+  evaluateWithinRun(mean[0], anyHarmonics < 0 ? anyHarmonics : -1 - anyHarmonics, records.data(),
+                    first, 8, spare);
   return 0;
 }
